Sorting a grid column that has no comparator of its own repeats the same work over and over. Each comparison parses the cell texts as numbers again and, when they are not both numbers, lower-cases them again letter by letter, so a long table pays for this many times per row. Make such a sort examine each cell text up front, so that the comparisons themselves are cheap. The resulting row order must stay exactly as it is today, including for columns mixing numbers with other texts, equal rows and descending sorts. Columns with a comparator keep working as now.

When a column has no comparator, Sort goes through compareTexts for every comparison. That function calls numberOf on the first text, on the second if the first is a number, and caseInsensitive when the pair is not two numbers. None of these results is kept. A merge sort compares the same row in several passes, so the same text is parsed and lower-cased again each time.

The amount is easy to bound from the merge loop. With 1024 rows there are ten passes and at most 9217 comparisons, which means up to 18434 calls of numberOf in a purely numeric column. Only 1024 different texts exist, so one call per row is enough. I know that bench/manager_bench.cpp calls Sort with a column and a direction, so the cost of this path is already something the program cares about.

numberOf also copies its whole argument into a std::string only to drop a trailing "%". For a long name this copy is made before the first character shows that the text is no number. A std::string_view with remove_suffix does the same job without copying. strtod can then read from text.c_str(), because it stops at the "%" by itself: "12%" still gives 12.

The main step is to prepare the column before the first comparison. I put this into a small class, OwnOrder, which holds for each text whether it is a number, its value, and where its lower-case bytes lie in one shared string. A single string for all rows avoids one allocation per long text. If every text in the column is a number, no pair can ever be compared by bytes, so the lower-case copy is skipped altogether.

The comparison rule has to give the same sign as today for every pair. Two numbers compare by value. Any other pair compares by lower-case bytes, and with equal beginnings the shorter text goes first. The present code subtracts tolower results taken from unsigned char values, and memcmp also compares bytes as unsigned char, so a byte above 127 keeps its place after the ASCII letters in the C locale. The cast before tolower has to stay for the reason its comment gives.

Replacing the merge by std::stable_sort looks tempting, but it would be wrong here. The control's own order contradicts itself in mixed columns: "2" goes before "10" as a number, "10" goes before "1a" as text, and "1a" goes before "2" as text. The standard algorithm requires a strict weak ordering, and a program's comparator might not provide one either. The hand-written merge stays within its bounds whatever the answers are, so I keep it.

The same cycle shows why the sequence of comparisons must stay as it is. Rows "2", "10", "1a" sorted ascending become "1a", "2", "10", while rows "10", "1a", "2" become "2", "10", "1a". The result depends on which pairs meet. Since the new code runs the same merge with the same signs, it gives these same two results. Deciding where numbers and texts belong relative to each other would change what users see, so it is a separate question.

For the same reason I do not add a shortcut that skips a merge when the last element of the left run is not after the first of the right run. That is safe for a consistent order, but with the cycle above it could leave a different result than the full merge. Cheap comparisons bring the gain without that risk.

The merge loop moves into a template, mergeOrder, which takes the row numbers, the direction and a comparison. Sort then has two short branches: one asks the comparator through compareTexts, the other asks the prepared OwnOrder. The strict test in both directions moves along unchanged, so equal rows keep their order in a descending sort too.

The comparator branch deliberately prepares nothing. A comparator is code from outside that expects the original texts, and it can run arbitrary code while the sort is under way. Reading each text from its row at every call is what happens today, and I keep that. In the other branch no outside code runs between preparing and comparing, so the prepared values cannot become outdated during the sort. They live only as long as that branch, so a later SetCell has nothing to invalidate.

compareTexts is a declared member that also accepts a null comparator, so I leave that case working. It builds an OwnOrder for just the two texts and compares them. This way the control's own order is written down once, and caseInsensitive has no remaining purpose as a separate function. Sort itself does not take that path, since preparing a pair for each comparison would bring the old cost back.

Take "10", "9", "2" as a small ascending example. Today the first pass compares "9" with "10" and the second compares "2" with "9", which makes two comparisons and four number parses. The new code parses three texts once, makes the same two comparisons on doubles, and ends with the same order of row indices, 2 1 0. For three rows the difference means nothing, but the parse count now grows with the rows and not with the comparisons.

The cost is memory during the sort: one small record per row and, unless the whole column is numeric, one lower-case copy of the column's texts. Both are freed when the branch ends. That is acceptable, because the row index lists are already temporary in the same way. The choice between shown text and hidden value is made in one lambda, so byKey sorts are prepared just like the others.

Tests should pin the order, since speed is no matter for a unit test. Useful cases are the two mixed columns above with their different results, "12%" against "9", names differing only in case that keep their relative order in both directions, a text with a byte above 127, and "Ab" before "abc". A byKey sort over hidden values should be covered as well, along with a comparator that still receives the texts in their original case. A selected row 0 in the "10", "9", "2" example should end up as row 2.

@@ -1,8 +1,9 @@
 /*
  * Holds a table model that the program fills through IGridControl and a page reads as a Snapshot.
  * Columns must be defined before cells can be set, and each row is kept as wide as the column
- * list, so one bounds check covers all later indexing. Sort orders the rows through compareTexts,
- * which asks the column's comparator or falls back on numberOf and caseInsensitive. Comparators
+ * list, so one bounds check covers all later indexing. Sort merges row indices with mergeOrder. It
+ * asks the column's comparator, or without one an OwnOrder, which works out the numbers and the
+ * lower-case bytes of the column's texts before the first comparison. Comparators
  * are held as raw counted pointers, so dropping columns has to go through SetComparator first.
  * Save writes captions and shown texts only, not hidden values or icons.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/files/file.h"
 #include "host/files/file_path.h"
@@ -26,8 +28,8 @@
 
 // A whole or decimal number, a trailing "%" allowed.
 bool numberOf(const std::string& text, double* value) {
-  std::string digits = text;
-  if (!digits.empty() && digits.back() == '%') digits.pop_back();
+  std::string_view digits = text;
+  if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
   size_t at = 0;
   if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) ++at;
   size_t whole = 0;
@@ -42,22 +44,64 @@
   // The whole text must be used up and hold at least one digit, so "12%" gives 12 while "1e5", "12
   // kg", "-" and "%" are no numbers.
   if (at != digits.size() || whole + fraction == 0) return false;
-  *value = std::strtod(digits.c_str(), nullptr);
+  // Read from the text itself, which is terminated; strtod stops at a trailing "%".
+  *value = std::strtod(text.c_str(), nullptr);
   return true;
 }
 
-int caseInsensitive(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
-    // which ANSI bytes above 127 become where char is signed.
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x - y;
-  }
-  // With equal beginnings the shorter text goes first: "Ab" comes before "abc".
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
+// The control's own order for a list of texts: two numbers by value, any other pair by lower-case
+// bytes. Both are worked out once per text on construction, so a comparison parses and converts
+// nothing.
+class OwnOrder {
+ public:
+  // textOf(n) gives a reference to text n, for n from 0 to count - 1; it is not used afterwards.
+  template <typename TextOf>
+  OwnOrder(size_t count, TextOf textOf) : keys(count) {
+    bool allNumbers = true;
+    size_t total = 0;
+    for (size_t n = 0; n < count; ++n) {
+      const std::string& text = textOf(n);
+      keys[n].isNumber = numberOf(text, &keys[n].number);
+      if (!keys[n].isNumber) allNumbers = false;
+      total += text.size();
+    }
+    // Among numbers alone no pair is compared by its bytes.
+    if (allNumbers) return;
+    lowered.reserve(total);
+    for (size_t n = 0; n < count; ++n) {
+      const std::string& text = textOf(n);
+      keys[n].start = lowered.size();
+      keys[n].length = text.size();
+      // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
+      // which ANSI bytes above 127 become where char is signed.
+      for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+
+  // Negative, zero or positive: text a before, with or after text b.
+  int compare(size_t a, size_t b) const {
+    const Key& x = keys[a];
+    const Key& y = keys[b];
+    // Both texts must be numbers to be compared as such: "9" goes before "10", but "9a" goes after
+    // "10" because that pair is compared as text.
+    if (x.isNumber && y.isNumber) return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+    // memcmp takes the bytes as unsigned, so those above 127 go after the ASCII letters.
+    int sign = std::memcmp(lowered.data() + x.start, lowered.data() + y.start, std::min(x.length, y.length));
+    if (sign != 0) return sign;
+    // With equal beginnings the shorter text goes first: "Ab" comes before "abc".
+    return x.length < y.length ? -1 : x.length > y.length ? 1 : 0;
+  }
+
+ private:
+  struct Key {
+    double number = 0;
+    bool isNumber = false;
+    size_t start = 0;  // the text's lower-case bytes within lowered
+    size_t length = 0;
+  };
+  std::vector<Key> keys;
+  std::string lowered;  // all texts one after another; empty when every text is a number
+};
 
 // A cell text on one line of the saved file.
 std::string savedText(const std::string& ansi) {
@@ -78,6 +122,37 @@
   size_t length = std::min<size_t>(text.size(), capacity - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = 0;
+}
+
+// Sorts row indices by compare(a, b), which is negative, zero or positive for row a before, with or
+// after row b. Bottom-up merge: a right element goes first only when strictly before, so equal rows
+// keep their order whatever compare answers. std::stable_sort would not do, as it needs a consistent
+// order: here "2" goes before "10", "10" before "1a" and "1a" before "2".
+template <typename Compare>
+void mergeOrder(std::vector<size_t>& order, bool descending, Compare compare) {
+  std::vector<size_t> merged(order.size());
+  auto before = [&](size_t right, size_t left) {
+    int sign = compare(right, left);
+    // Strict in both directions: equal rows keep their order in a descending sort too, which
+    // reversing an ascending result would not give.
+    return descending ? sign > 0 : sign < 0;
+  };
+  for (size_t width = 1; width < order.size(); width *= 2) {
+    for (size_t low = 0; low < order.size(); low += 2 * width) {
+      // Both ends are clamped because the last run may be short or have no partner. For the texts
+      // "10", "9", "2", order starts as 0 1 2; width 1 gives 1 0 and copies the lone 2, then width
+      // 2 merges these into 2 1 0.
+      size_t middle = std::min(low + width, order.size());
+      size_t high = std::min(low + 2 * width, order.size());
+      size_t left = low;
+      size_t right = middle;
+      size_t out = low;
+      while (left < middle && right < high) merged[out++] = before(order[right], order[left]) ? order[right++] : order[left++];
+      while (left < middle) merged[out++] = order[left++];
+      while (right < high) merged[out++] = order[right++];
+    }
+    order.swap(merged);
+  }
 }
 
 }  // namespace
@@ -313,56 +388,39 @@
     if (FAILED(comparator->Compare(a.c_str(), b.c_str(), &result))) return 0;
     return result;
   }
-  double x = 0;
-  double y = 0;
-  // Both texts must be numbers to be compared as such: "9" goes before "10", but "9a" goes after
-  // "10" because that pair is compared as text.
-  if (numberOf(a, &x) && numberOf(b, &y)) return x < y ? -1 : x > y ? 1 : 0;
-  return caseInsensitive(a, b);
+  // The own order of a single pair. Sort prepares a whole column at once instead.
+  const OwnOrder own(2, [&](size_t n) -> const std::string& { return n == 0 ? a : b; });
+  return own.compare(0, 1);
 }
 
 HRESULT GridControl::Sort(int32_t column, bool descending, bool byKey) {
   if (column < 0 || column >= static_cast<int32_t>(columns.size())) return E_INVALIDARG;
   IGridComparator* comparator = columns[static_cast<size_t>(column)].comparator;
   if (comparator) comparator->AddRef();  // a comparator may be replaced while it runs
-  // Sorting works on row indices, so comparisons read rows that stay in place and each row is
-  // moved just once at the end.
+  // Sorting works on row indices, which name a row and its prepared key alike: the rows stay in
+  // place meanwhile, and each is moved just once at the end.
   std::vector<size_t> order(rows.size());
   for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-  std::vector<size_t> merged(order.size());
-  auto before = [&](size_t right, size_t left) {
-    const GridSnapshot::Cell& a = rows[right][static_cast<size_t>(column)];
-    const GridSnapshot::Cell& b = rows[left][static_cast<size_t>(column)];
-    int sign = byKey ? compareTexts(comparator, a.hidden, b.hidden) : compareTexts(comparator, a.text, b.text);
-    // Strict in both directions: equal rows keep their order in a descending sort too, which
-    // reversing an ascending result would not give.
-    return descending ? sign > 0 : sign < 0;
+  auto textOf = [&](size_t row) -> const std::string& {
+    const GridSnapshot::Cell& cell = rows[row][static_cast<size_t>(column)];
+    return byKey ? cell.hidden : cell.text;
   };
-  // Bottom-up merge: a right element goes first only when strictly before,
-  // so equal rows keep their order whatever the comparator answers.
-  for (size_t width = 1; width < order.size(); width *= 2) {
-    for (size_t low = 0; low < order.size(); low += 2 * width) {
-      // Both ends are clamped because the last run may be short or have no partner. For the texts
-      // "10", "9", "2", order starts as 0 1 2; width 1 gives 1 0 and copies the lone 2, then width
-      // 2 merges these into 2 1 0.
-      size_t middle = std::min(low + width, order.size());
-      size_t high = std::min(low + 2 * width, order.size());
-      size_t left = low;
-      size_t right = middle;
-      size_t out = low;
-      while (left < middle && right < high) merged[out++] = before(order[right], order[left]) ? order[right++] : order[left++];
-      while (left < middle) merged[out++] = order[left++];
-      while (right < high) merged[out++] = order[right++];
-    }
-    order.swap(merged);
+  if (comparator) {
+    // The comparator gets the texts as they are, read from the rows at each call.
+    mergeOrder(order, descending,
+               [&](size_t a, size_t b) { return compareTexts(comparator, textOf(a), textOf(b)); });
+  } else {
+    // No outside code runs in this branch, so the prepared keys cannot fall behind the cells.
+    const OwnOrder own(order.size(), textOf);
+    mergeOrder(order, descending, [&](size_t a, size_t b) { return own.compare(a, b); });
   }
   if (comparator) comparator->Release();
   std::vector<std::vector<GridSnapshot::Cell>> sorted;
   sorted.reserve(rows.size());
   int32_t selected = -1;
   for (size_t n = 0; n < order.size(); ++n) {
-    // order[n] is the old index of the row now at n. In the example above a selected row 0 ends up
-    // as row 2; with no selection, -1 matches no index.
+    // order[n] is the old index of the row now at n. In the example in mergeOrder a selected row 0
+    // ends up as row 2; with no selection, -1 matches no index.
     if (static_cast<int32_t>(order[n]) == selectedRow) selected = static_cast<int32_t>(n);
     // Moving the cells out is sound because order holds each old index exactly once.
     sorted.push_back(std::move(rows[order[n]]));
